The code that reads model replies in the summary session repeats itself. Splitting a string into non-empty pieces is written once for line breaks and again for tag separators. The check for readable prose walks its text twice with nearly the same loop, and the summary and section parsers each spell out the same line cleanup. These copies can drift apart, and they hide the rules that really differ. Please give each of these three jobs a single implementation and simplify the remaining character loops around them. Accepted replies, rejected replies and parsed values must stay exactly as they are.

The parsers for model replies work on UTF-8 text that may be broken, so they step through it by whole characters. Most of them do this by calling `runes::DecodeAt`, naming a `Rune` and adding `r.len` to the index by hand. The step itself is correct everywhere, but it surrounds each small rule with bookkeeping, and some larger jobs built on it exist in two versions. I want one version of each job, with identical results.

The clearest case is splitting. For a JSON string, `RawList` cuts at `\r` and `\n` using `find_first_of` and `find_first_not_of`, with two checks for `npos`. `SplitTags` cuts at commas, semicolons and their Chinese forms by collecting characters in `current` and pushing it when a separator arrives. Both produce the non-empty pieces between characters of a set, and only the set differs.

I therefore want a helper, `SplitAtRunes`, that takes the text and the separators. It remembers where the current piece starts and slices the input when it meets a separator. This also removes the `std::move` of `current` and the comment explaining why the moved-from string has to be cleared. Slicing keeps the original bytes, just as `append(s, i, r.len)` does today.

Take `a\r\n\r\nb` in `RawList`. The present code pushes `a`, jumps over the whole run of breaks and pushes `b`. The helper pushes `a` at index 1, then moves `start` to 2, 3, 4 and 5 without pushing, because no separator lies beyond the current start. After the loop it pushes `b`. The result is the same two items and no empty one.

For the tag string `AI、模型`, the present code fills `current` with `AI`, pushes it at the separator and then collects `模型`. The helper finds the separator at byte 2, slices bytes 0 and 1, and sets `start` to 5, because `、` takes three bytes. The rest, `模型`, follows after the loop. Both versions give `AI` and `模型`.

One rule in `SplitTags` must not move into the helper. When splitting gives fewer than two pieces, the function returns the original list, so `AI、` stays `AI、` and does not become `AI`. That is a decision about tags and not about splitting, so the check on `pieces.size()` stays in `SplitTags`. The early return for lists that do not have exactly one item stays there too.

`Readable` is the second case. It loops over the reply to count visible and odd characters, then loops over the same text without its tags to count visible characters and letters. The two loops share the decoding, the skipping of white space and the visible count. I want one function, `TallyVisible`, that returns all three counts in a small struct, called once for each text.

This means that `Readable` gets two counts it does not use: the letters of the whole reply and the odd characters of the text without tags. The extra work is a few comparisons and one property lookup per character, which should hardly matter next to a model call. A flag to switch counts off would bring back the complexity I am trying to remove. What matters is that the verdict reads each count from the right text: letters from the text without tags, odd characters from the whole reply.

The input `<p>ok</p>` shows this. The whole reply has 9 visible characters, none of them odd. Removing 2 tags leaves `ok`, with 2 visible characters and 2 letters. The last test compares 2 * 2 with 9 and returns false, both now and with the shared count. Had the letters come from the whole reply, a page with nothing but tags would no longer fail the `letters == 0` test, so the names in the new code should make the source of each count obvious.

The third case is line cleanup. `CleanSummary` and `ParseSectionLines` both trim a line, drop its leading markers, remove emphasis and trim again. I want a `BareLine` helper that takes the raw line and the set of markers. The sets have to stay separate arguments: the summary also drops `#` and `·`, which the section parser does not. Merging them would let the section parser accept lines it may refuse today.

`BareLine` returns a `std::string` and not a view, because the text without emphasis lives in a local string, and a view into it would dangle. That costs one more short copy per line, which I accept for the simpler ownership. The comment on why the leading markers go first moves to the helper, since the order is now decided there.

In `CleanSummary`, the test for a code fence has to stay ahead of `BareLine` and look at the trimmed raw line. The separate test for an empty line is no longer needed, because a line of white space comes out of `BareLine` empty and the existing `t.empty()` check skips it. So the same lines are joined as before.

For the character loops that remain, `base/utf8.h` already declares `utf8::Next`, which returns the character and advances the index past it. In `CutAtSentence`, `cut = i` still refers to the position after the sentence mark, because `Next` has already moved the index. In `ParseSectionLines`, the digits `１２` still give 1 and then 12, since the subtraction that picks the right zero does not change. I considered a visitor that takes a lambda, but `CutAtSentence` and the splitter need byte positions as well as characters, so a plain loop with `Next` is clearer. I include the header directly and do not rely on `textutil/runes.h` to bring it in.

The existing tests already exercise `CleanSummary`, `CutAtSentence`, `ParseFields` and `ParseSectionLines`, and these are the right level to pin the behaviour, because the helpers belong in the anonymous namespace. Useful cases are a `key_points` string with `\r\n\r\n` between two points, a single tag ending in a separator, a short reply wrapped in tags, and a numbered line with emphasis and full-width digits. Each should give the same result before and after this work. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "base/utf8.h"
 #include "summarize/doc.h"
 #include "textutil/runes.h"
 #include "textutil/text.h"
@@ -66,6 +67,31 @@
   static const RE2 kRe(R"(\*\*|__|~~)");
   RE2::GlobalReplace(&out, kRe, "");
   return out;
+}
+
+// One line of a reply without its leading markers and its emphasis, trimmed. Which characters count
+// as markers is up to the caller.
+std::string BareLine(std::string_view raw, std::u32string_view markers) {
+  // The leading markers go first: "**摘要：**" becomes "摘要：**" and then "摘要：", which can be
+  // recognised as a label.
+  std::string cleaned = RemoveEmphasis(TrimLeftRunes(textutil::TrimSpace(raw), markers));
+  return std::string(textutil::TrimSpace(cleaned));
+}
+
+// The pieces of the text between characters of the set. Empty pieces are left out, so a run of
+// separators counts as one.
+std::vector<std::string> SplitAtRunes(std::string_view s, std::u32string_view separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    char32_t cp = utf8::Next(s, i);
+    if (separators.find(cp) == std::u32string_view::npos) continue;
+    if (at > start) pieces.emplace_back(s.substr(start, at - start));
+    start = i;
+  }
+  if (start < s.size()) pieces.emplace_back(s.substr(start));
+  return pieces;
 }
 
 // Marks an error as being about the reply's content, the kind that Hopeless does not treat as
@@ -83,16 +109,8 @@
         if (!s.empty()) out.emplace_back(s);
       }
   } else if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t end = s.find_first_of("\r\n", i);
-      if (end == std::string::npos) end = s.size();
-      if (end > i) out.push_back(s.substr(i, end - i));
-      // Jumps over a whole run of line breaks, so "a\r\n\r\nb" gives two items and no empty one.
-      i = s.find_first_not_of("\r\n", end);
-      if (i == std::string::npos) break;
-    }
+    // "a\r\n\r\nb" gives two items and no empty one.
+    out = SplitAtRunes(v.get_ref<const std::string&>(), U"\r\n");
   }
   return out;
 }
@@ -108,23 +126,8 @@
 std::vector<std::string> SplitTags(std::vector<std::string> list) {
   // With two or more items the model did use a list, and a comma inside an item is left alone.
   if (list.size() != 1) return list;
-  static constexpr std::u32string_view kSeparators = U",;、，；";
-  std::vector<std::string> pieces;
-  std::string current;
-  const std::string& s = list.front();
-  for (size_t i = 0; i < s.size();) {
-    runes::Rune r = runes::DecodeAt(s, i);
-    if (kSeparators.find(r.cp) != std::u32string_view::npos) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is emptied before the next piece is
-      // collected.
-      current.clear();
-    } else {
-      current.append(s, i, r.len);
-    }
-    i += r.len;
-  }
-  if (!current.empty()) pieces.push_back(std::move(current));
+  std::vector<std::string> pieces = SplitAtRunes(list.front(), U",;、，；");
+  // A single piece is no list; the item then stays as it was, separators included.
   if (pieces.size() > 1) return pieces;
   return list;
 }
@@ -137,37 +140,41 @@
   return out;
 }
 
+// What a text consists of, white space left aside.
+struct Tally {
+  size_t visible = 0;
+  size_t letters = 0;
+  size_t odd = 0;  // replacement and control characters
+};
+
+Tally TallyVisible(std::string_view text) {
+  Tally tally;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = utf8::Next(text, i);
+    // Tabs and line breaks are skipped here, so they never count as control characters.
+    if (runes::IsSpace(cp)) continue;
+    ++tally.visible;
+    if (runes::IsLetter(cp)) ++tally.letters;
+    if (cp == utf8::kReplacement || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) ++tally.odd;
+  }
+  return tally;
+}
+
 // Whether a reply holds prose at all. Gateways and proxies that fail sometimes pass on an HTML
 // page or raw bytes with a success status; such a reply is no summary, however long.
 bool Readable(std::string_view reply) {
   // A letter or "!" must follow the "<", so a comparison such as "a < 5" is not taken for a tag.
   static const RE2 kTag(R"(</?[A-Za-z!][^<>]{0,300}>)");
-  std::string bare(reply);
-  size_t tags = static_cast<size_t>(RE2::GlobalReplace(&bare, kTag, ""));
-  size_t letters = 0, visible = 0, odd = 0;
-  for (size_t i = 0; i < reply.size();) {
-    runes::Rune r = runes::DecodeAt(reply, i);
-    i += r.len;
-    if (runes::IsSpace(r.cp)) continue;
-    ++visible;
-    // Counts replacement and control characters; tabs and line breaks were already skipped as
-    // space.
-    if (r.cp == 0xFFFD || (r.cp < 0x20) || (r.cp >= 0x7F && r.cp <= 0x9F)) ++odd;
-  }
-  // Letters are counted after the tags are removed, so tag names do not pass for prose.
-  size_t bareVisible = 0;
-  for (size_t i = 0; i < bare.size();) {
-    runes::Rune r = runes::DecodeAt(bare, i);
-    i += r.len;
-    if (runes::IsSpace(r.cp)) continue;
-    ++bareVisible;
-    if (runes::IsLetter(r.cp)) ++letters;
-  }
+  std::string untagged(reply);
+  size_t tags = static_cast<size_t>(RE2::GlobalReplace(&untagged, kTag, ""));
+  const Tally whole = TallyVisible(reply);
+  // Letters are taken from the text without tags, so tag names do not pass for prose.
+  const Tally bare = TallyVisible(untagged);
   // More than one odd character in 20 rejects the reply: of 100 visible ones 5 pass and 6 do not.
   // A reply without letters, such as an empty one, is rejected too.
-  if (letters == 0 || odd * 20 > visible) return false;
+  if (bare.letters == 0 || whole.odd * 20 > whole.visible) return false;
   // Markup that outweighs the words around it is a page, not a summary.
-  return tags == 0 || bareVisible * 2 > visible;
+  return tags == 0 || bare.visible * 2 > whole.visible;
 }
 
 }  // namespace
@@ -216,10 +223,9 @@
 std::string CutAtSentence(std::string_view text) {
   size_t cut = std::string_view::npos;
   for (size_t i = 0; i < text.size();) {
-    runes::Rune r = runes::DecodeAt(text, i);
-    i += r.len;
+    char32_t cp = utf8::Next(text, i);
     // Remembers the position after the last sentence end, so the mark itself is kept.
-    if (kSentenceEnds.find(r.cp) != std::u32string_view::npos) cut = i;
+    if (kSentenceEnds.find(cp) != std::u32string_view::npos) cut = i;
   }
   if (cut == std::string_view::npos) return std::string(text);
   std::string_view candidate = text.substr(0, cut);
@@ -236,12 +242,8 @@
   if (!Readable(stripped)) return "";
   std::string joined;
   for (std::string_view raw : Lines(stripped)) {
-    std::string_view line = textutil::TrimSpace(raw);
-    if (line.empty() || line.starts_with("```")) continue;
-    // The leading markers go first: "**摘要：**" becomes "摘要：**" and then "摘要：", which the label
-    // check below can recognise.
-    std::string cleaned = RemoveEmphasis(TrimLeftRunes(line, U"#>-*•· "));
-    std::string_view t = textutil::TrimSpace(cleaned);
+    if (textutil::TrimSpace(raw).starts_with("```")) continue;
+    std::string t = BareLine(raw, U"#>-*•· ");
     if (t.empty() || RE2::FullMatch(t, LabelLineRe())) continue;
     if (!joined.empty()) joined += ' ';
     joined += t;
@@ -295,17 +297,15 @@
   std::map<int, std::string> notes;
   std::string stripped = StripThink(reply);
   for (std::string_view raw : Lines(stripped)) {
-    std::string cleaned = RemoveEmphasis(TrimLeftRunes(textutil::TrimSpace(raw), U"-*•> "));
-    std::string_view line = textutil::TrimSpace(cleaned);
+    std::string line = BareLine(raw, U"-*•> ");
     std::string digits, conclusion;
     if (!RE2::FullMatch(line, SectionLineRe(), &digits, &conclusion)) continue;
     int n = 0;
     for (size_t i = 0; i < digits.size();) {
-      runes::Rune r = runes::DecodeAt(digits, i);
-      i += r.len;
+      char32_t cp = utf8::Next(digits, i);
       // Full-width digits have higher code points than ASCII ones, so one comparison picks the
       // right zero: "１２" gives 1, then 1 * 10 + 2 = 12. Three digits at most cannot overflow.
-      n = n * 10 + static_cast<int>(r.cp >= U'０' ? r.cp - U'０' : r.cp - U'0');
+      n = n * 10 + static_cast<int>(cp >= U'０' ? cp - U'０' : cp - U'0');
     }
     std::string_view text = textutil::TrimSpace(conclusion);
     // Drops numbers the model was not given and conclusions under two characters. For a repeated
